The fake engine always hands back 0 in argument 1 of Execute when a script runs to its end. A windowed host's test therefore cannot play a run that completes with another result, nor one whose result depends on a cancel. Please add a script step, `R:<result>[/<cancelled>]`, that sets this number. The second number, when given, applies if a CancelExecution has been taken by the time the step plays. The last such step counts, a script without one still gives 0, and text that is not a number fails Execute with an error.

Execute plays the script's steps and, once the loop is through, assigns `Variant(int32_t{0})` to argument 1. That constant is the only number a script that runs to its end can hand back. A script can fail Execute through X, but that is a different outcome: the call itself fails with an error text. A run that completes and reports a non-zero number cannot be played, so a host's handling of such a number cannot be exercised with this engine.

The script is already the place where a test says what the engine should do, so a further step letter fits best. An environment variable would suit a condition of the whole process, but the result belongs to a single run. A separate property on the engine would need the host under test to set it, whereas the host already passes the command line through.

The syntax follows the W step, which takes an optional second part after a separator. `R:4` gives 4. `R:0/3` gives 0 normally and 3 if a cancel has been taken. The second form matters because a script is fixed before the run starts, while the cancel comes from the test during it. Without it, a script such as `C;R:3` would report 3 even when the wait timed out and no cancel came, and the test could not tell the two cases apart by the result.

The step should not write argument 1 itself. The comment on Execute promises that the argument is set only when all steps have run, and `R:4;X:broken` would break that promise if R wrote at once. So I keep the number in a member, `runResult`, and let the existing assignment at the end use it. With that script, Execute still fails with the text "broken" and leaves argument 1 alone.

A member brings one hazard that the constant does not have: it survives from one Execute to the next on the same engine object. If a first script is `R:4` and a second is `L0:done`, the second would end with 4. Setting `runResult` to 0 at the top of Execute avoids this, and it also keeps today's value for scripts that contain no R step. If a script has several R steps, each overwrites the number, so the last one counts.

For reading the numbers I use `DispatchCall::Read` with an `int32_t`, the same family of functions that reads the script from argument 0. It converts a text as the component layer does and fails on a text that is no number or is out of range. On failure the step raises "Not a result: " followed by the text of the step. A misspelt script then fails visibly instead of quietly ending with 0, which a test could take for a real success.

Both numbers are read before the choice between them is made. Otherwise `R:0/x` would pass in a run without a cancel and fail only when one arrives, and a mistake in the script would look like a timing problem. `R:4/` is refused as well, because the part after the slash is empty and so is no number.

The choice depends on `cancelled`, which CancelExecution may set from another thread, so the step takes `cancelMutex` before it looks. It does not wait: it uses whatever is true when it plays. A script that wants to be sure of the cancel puts C first, as in `C;R:0/3`. According to the description of S, a cancel that comes before the run is set up is ignored, so it should not select the second number either. That matches the word "taken" in the description of the new step.

As an example, `L0:a;R:7` gives 0 in argument 1 today, since nothing in the visible cases of the switch handles R and the final assignment is constant. With the new step it gives 7. `C;R:0/3` gives 0 today whether or not a cancel comes; it will give 3 after a taken cancel and 0 after the wait times out. One consequence needs a check: an existing test command line with a step that begins with a capital R was probably ignored until now, and it would fail from now on unless a number follows.

A test should pin down five things: `R:7` gives 7; `R:7;R:2` gives 2; a second Execute without R on the same engine gives 0; `R:x` fails with "Not a result: x"; and `C;R:0/3` gives 3 when the host cancels. The timeout side of the last script is slow to test, but `R:0/3` on an engine that was never cancelled covers the same choice without any wait. The comment on Execute and the list of steps at the top both have to describe the new behaviour, since that list is what a test author reads when writing a script.

@@ -4,6 +4,10 @@
 //   W:<command>[=<value>]  fires WinHost(command, value or "value", 2); when the host answers,
 //                    logs "answer <status> <result>" as type 0
 //   X:<text>         fails Execute with the error text
+//   R:<result>[/<cancelled>]  sets the number that Execute hands back in argument 1 once all
+//                    steps have run: result, or cancelled when it is given and a CancelExecution
+//                    has been taken by the time this step plays, as in "C;R:0/3". The last R
+//                    counts; without one the number is 0. Text that is no number fails Execute
 //   S                the run is set up only here: a CancelExecution that comes before is
 //                    ignored, and this step waits (up to 20 s) for one
 //   C                waits (up to 20 s) for CancelExecution, then logs "Cancelled" as type 3, or
@@ -75,8 +79,12 @@
 
 private:
     // Plays the steps in order on the calling thread and stops at the first that returns anything
-    // but S_OK; argument 1 is set to 0 only when all steps have run.
+    // but S_OK; argument 1 is set only when all steps have run, to the number of the last R step
+    // or to 0 when the script has none.
     HRESULT Execute(DispatchCall& call) {
+        // An engine can play several scripts, and one without an R step must not end with the
+        // number of an earlier one.
+        runResult = 0;
         std::string script;
         if (HRESULT r = DispatchCall::Read(call.Argument(0), script); Failed(r)) {
             return r;
@@ -98,7 +106,7 @@
             // step forever; hence the empty view. "L0:a;C" has end 4 and leaves "C".
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
-        call.Argument(1) = Variant(int32_t{0});
+        call.Argument(1) = Variant(runResult);
         return S_OK;
     }
 
@@ -119,6 +127,8 @@
                 return FireWinHost(text);
             case 'X':
                 return call.Raise(text);
+            case 'R':
+                return SetRunResult(call, text);
             case 'S':
                 return SetUpRun();
             case 'C':
@@ -160,6 +170,27 @@
         return S_OK;
     }
 
+    // Only keeps the number for the end of Execute, since a later step may still fail the run.
+    HRESULT SetRunResult(DispatchCall& call, const std::string& request) {
+        const size_t slash = request.find('/');
+        int32_t result = 0;
+        if (Failed(DispatchCall::Read(Variant(request.substr(0, slash)), result))) {
+            return call.Raise("Not a result: " + request);
+        }
+        // "0/3" gives 0, or 3 after a cancel; "4" gives 4 either way. Both numbers are read
+        // whichever is wanted, so that a misspelt script fails with and without a cancel.
+        int32_t cancelledResult = result;
+        if (slash != std::string::npos &&
+            Failed(DispatchCall::Read(Variant(request.substr(slash + 1)), cancelledResult))) {
+            return call.Raise("Not a result: " + request);
+        }
+        // This step does not wait for a cancel; a script that needs one puts C before it. A cancel
+        // that was ignored does not count.
+        std::lock_guard guard(cancelMutex);
+        runResult = cancelled ? cancelledResult : result;
+        return S_OK;
+    }
+
     HRESULT SetUpRun() {
         std::unique_lock guard(cancelMutex);
         // Waiting releases the mutex, so Cancel can get in from another thread. A cancel ignored
@@ -220,6 +251,9 @@
     ComponentModule::ObjectLock lock;
     EventSource events;
     std::string answer;
+    // What Execute hands back in argument 1 when all steps have run. Used only on the thread that
+    // runs Execute, so the mutex below does not guard it.
+    int32_t runResult = 0;
     // Guards the two flags and the count below, which Cancel may change while Execute waits on
     // another thread.
     std::mutex cancelMutex;
